ParseCount turns away some counts that are whole and fit in 64 bits, because their fraction is long. "20.123456789G" means 20123456789, yet it comes back as TooLarge, and so does "9.5367431640625Gi", which is exactly 10240000000. Please accept a fraction of any length after a multiplier as long as the resulting count is whole and fits in 64 bits. TooLarge should no longer be the answer for a small number whose long fraction leaves no whole count, such as "1.00000000000000000001G"; that is NotACount. This matters because the present error misleads users about valid input.

ParseCount currently joins the digits before and after the point into one integer, multiplies that integer by the factor, and divides by a power of ten at the end. The result is exact whenever it gets that far. The trouble is the intermediate product, which is larger than the final count by ten to the number of decimal places. The check on `__builtin_mul_overflow(value, factor, &scaled)` therefore judges a number that the user never wrote, and it returns TooLarge for it.

Take "20.123456789G". The joined digits are 20123456789, and multiplying them by 1000000000 gives about 2.01e19, which is above the 64-bit limit of about 1.84e19. The answer is TooLarge, although the count is only 20123456789. Binary multipliers suffer more, because a fraction that comes out whole with them often needs many places: "9.5367431640625Gi" has thirteen places, and its product is about 1.02e23.

Using a 128-bit intermediate would be the smallest step, but it only moves the limit. A count of one byte written in Gi needs thirty decimal places, and its significant digits alone exceed 64 bits, so they would not even fit the uint64_t that Digits fills. Cancelling common factors of two and five before multiplying has the same weakness, since the joined digits still have to be read into one integer first.

I prefer to treat the two parts separately. The part before the point is multiplied by the factor as a whole, and that product never exceeds the true count, so an overflow there really does mean TooLarge. The places after the point go through long multiplication, starting at the last one: add the digit times the factor to the running value, require the lowest decimal digit to be 0, and divide by ten. Each digit dropped this way is a digit of the product behind the point, so a nonzero one proves that the count is not whole.

The running value always stays below the factor. If it is below the factor before a step, then adding at most nine times the factor and dividing by ten leaves it below the factor again. The largest multiplier is Gi, 1024³, so the sum before the division stays far inside 64 bits however many places there are. That makes the power-of-ten divisor and its own overflow check unnecessary, and trailing zeros need no stripping, because they leave the running value at 0.

With the new calculation, "20.123456789G" gives 20000000000 for the whole part and 123456789 for the fraction, which add up to 20123456789. "1.5Ki" still gives 1536, now as 1024 plus 512. "1.0001k" is still NotACount: the running value goes from 1000 to 100, 10 and 1, and the last step finds a 1 where a 0 is required. The final addition needs its own overflow check, because the whole part can fit while the sum does not. It writes into `scaled`, so the caller's `count` is still assigned only on success.

The order of the checks matters for the error code. A second point, a point without a multiplier and a missing leading digit are still refused before any arithmetic. The whole part is checked for size before the fraction is examined, so a number that is too large before its point still reports TooLarge. What does change is a small number with a long, unsuitable fraction: "1.00000000000000000001G" probably fails today while its joined digits are being read, as TooLarge, and becomes NotACount. That matches the declared meaning of the two values. The command line passes its text to ParseCount, in one of its two calls without the last character when there is a unit, so it benefits without any change of its own.

Tests should pin down both examples from the request and the upper boundary: "18446744073709551.615k" is exactly the largest 64-bit value and must succeed, while "18446744073709551.616k" must be TooLarge. A thirty-place fraction in Gi that comes to a count of 1 would show that length alone is no obstacle. "2.50k", "2.k" and "1.0001k" should keep their present results, and a failed call should be shown to leave the caller's count untouched.

@@ -1,15 +1,14 @@
 /*
  * Reads a number with an optional multiplier suffix into a 64-bit count by integer arithmetic
  * alone, so no rounding can turn a fraction into a wrong count. ParseCount splits the text where
- * digits and points end, looks the rest up as a suffix, and drops the point while remembering how
- * many places followed it. It then multiplies by the factor and divides by that power of ten. The
+ * digits and points end and looks the rest up as a suffix. It multiplies the part before the point
+ * by the factor at once and the places after it digit by digit, then adds the two. The
  * caller's count is written only on success.
  */
 #include "cli/CountText.h"
 
 #include <array>
 #include <charconv>
-#include <string>
 
 namespace {
 
@@ -44,6 +43,19 @@
     return error == std::errc() && stop == end ? CountError::None : CountError::NotACount;
 }
 
+//! The count that the places after the point come to, by long multiplication from the last place
+//! on. Each digit of the product that falls behind the point must be 0, or the count is not whole.
+CountError FractionCount(std::string_view places, uint64_t factor, uint64_t& value) {
+    value = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // value is below factor here, so the sum is below ten times factor for any number of places.
+        value += static_cast<uint64_t>(*place - '0') * factor;
+        if (value % 10 != 0) return CountError::NotACount;
+        value /= 10;
+    }
+    return CountError::None;
+}
+
 }  // namespace
 
 CountError ParseCount(std::string_view text, uint64_t& count) {
@@ -56,34 +68,28 @@
     // "5kB" looks up "kB" and fails.
     if (factor == 0) return CountError::NotACount;
 
-    // The number as its digits and the places after the point: 2.50 is 25 and 1 place. A
+    // The number as its whole part and the places after the point: 2.50 is 2 and "50". A
     // fraction is taken with a multiplier only, and only as far as the count comes out whole.
     const size_t point = number.find('.');
-    std::string digits(number.substr(0, point));
-    size_t places = 0;
+    std::string_view fraction;
     if (point != std::string_view::npos) {
         // "2.0" fails for want of a multiplier and ".5k" for want of a leading digit, but "2.k"
         // passes as 2000.
         if (suffix.empty() || point == 0) return CountError::NotACount;
-        std::string_view fraction = number.substr(point + 1);
+        fraction = number.substr(point + 1);
         if (fraction.find('.') != std::string_view::npos) return CountError::NotACount;
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        digits += fraction;
-        places = fraction.size();
     }
-    uint64_t value = 0;
-    if (const CountError error = Digits(digits, value); error != CountError::None) return error;
+    uint64_t whole = 0;
+    const CountError wholeError = Digits(number.substr(0, point), whole);
+    if (wholeError != CountError::None) return wholeError;
     uint64_t scaled = 0;
-    if (__builtin_mul_overflow(value, factor, &scaled)) return CountError::TooLarge;
-    uint64_t divisor = 1;
-    for (size_t place = 0; place < places; ++place) {
-        // Overflow comes at 20 places. scaled is below 2^64, thus below 10^20, and not 0 because
-        // the last place is not 0, so it could not divide evenly.
-        if (__builtin_mul_overflow(divisor, uint64_t{10}, &divisor)) return CountError::NotACount;
-    }
-    // "1.5Ki" gives 15 * 1024 = 15360, and 15360 / 10 = 1536. "1.0001k" gives 10001000, which
-    // 10000 does not divide.
-    if (scaled % divisor != 0) return CountError::NotACount;
-    count = scaled / divisor;
+    if (__builtin_mul_overflow(whole, factor, &scaled)) return CountError::TooLarge;
+    // "1.5Ki" gives 1024 for the 1 and 512 for the .5, together 1536. "1.0001k" fails, since
+    // 0.0001 * 1000 is not whole.
+    uint64_t rest = 0;
+    const CountError restError = FractionCount(fraction, factor, rest);
+    if (restError != CountError::None) return restError;
+    if (__builtin_add_overflow(scaled, rest, &scaled)) return CountError::TooLarge;
+    count = scaled;
     return CountError::None;
 }
